On the Windows build, a JPEG whose density is given in dots per centimetre loses it when written back out as a JPEG. The output states dots per inch instead, rounded to a whole number and capped at 65535, so 118 per centimetre comes out as 300 per inch. A density carried from input to output should arrive as the file gave it. Please have the output state the same two numbers per centimetre whenever the encoded file has a JFIF header to hold them. Densities per inch should go out as they do today.

WriteJpeg carries a density only when the image came from a JPEG and `extras.resolution` is set. It hands the density to the codec through `encoding.density`, which holds dots per inch. When `unit` is 2, the code that sets it multiplies each value by 2.54, rounds it and caps it at 65535. The unit itself goes no further than that multiplication, so the codec has no way to know that the input spoke of centimetres. The loss therefore comes from the path through the codec, since a JFIF header can state either unit.

Two inputs show the loss. With 118 dots per centimetre, 118 times 2.54 is 299.72, so the codec is told 300 per inch, which is about 118.11 per centimetre. With 30000 per centimetre the product is 76200, which the cap turns into 65535, and that is no longer close to the input. A value such as 100 becomes exactly 254, so a test using only that number would show the change of unit but not the rounding.

I can't fix this inside the encoder call, because the codec accepts only dots per inch, and keeping more decimals would not restore the unit. However, this build already adds what the codecs do not carry at the container level: the profile goes in as APP2 segments after the codec has finished. The density can follow the same route. The encoded bytes are in memory at that point, and `JpegSegmentsAt` gives the position after SOI and the JFIF APP0, so the bytes before that position are where the density is stated.

I'll copy those leading bytes into a vector, because the span handed to the callback is const. For a density per centimetre, a new helper, `StatePerCentimetre`, then sets the unit and both densities in the copy. In a JPEG that opens with SOI and a JFIF APP0, the unit is at offset 13 and the densities are at 14 and 16, two bytes each with the high byte first. For 118 the unit becomes 2 and each density becomes the bytes 00 76. For 30000 each density becomes 75 30, and the cap no longer matters. No length changes, so nothing after the header has to move.

I still give the codec the nearest density per inch instead of leaving it unset. If the encoder writes no JFIF header, the helper finds no APP0 marker and name at the expected offsets and returns, and whatever the codec did with the rounded density stands, as today. The helper also returns when a density exceeds 65535, since the field has only two bytes. A value read from a JPEG should never be that large, but `ImageResolution` holds 32-bit numbers, and cutting one down to 16 bits would state a wrong density.

For the output itself, the copied head is written first, and `WriteWithBlocks` then receives the rest of the span with position 0. It writes nothing ahead of the segments, then the segments, then the remaining bytes, so the profile keeps its place after the JFIF header. When the density is per inch or absent, the head is an unaltered copy and the file has the same bytes as before. A greater change to `WriteWithBlocks` would also touch the PNG writer, which gains nothing from this.

Some comments have to follow. The one at the top says that the system's codecs carry a JPEG's density, which is now true only of a density per inch. The comment on the `density` member should say that a density per centimetre arrives there as the nearest one per inch, and the one in WriteJpeg should describe both steps.

A test should read a JPEG with unit 2 and two different densities, such as 118 and 72, write it as a JPEG, and expect unit 2 with 118 and 72 in that order. Different values would catch swapped fields. A second case with unit 1 and 300 should still give unit 1 and 300. A third should combine a density per centimetre with a profile and check that both survive, because both depend on the same position. Any existing check that expects the converted density per inch on Windows would have to be looked at, since that result changes on purpose.

@@ -3,10 +3,10 @@
 // declared size is read from the file itself and checked against the budget
 // as soon as the header is in, before the rest is read and before the
 // decoder, which decodes the whole image as it starts, sees it.
-// The system's codecs carry a JPEG's density; what they do not (under Wine
-// they neither read nor write profiles or texts) goes in at the container
-// level: a PNG's ancillary chunks as the input held them, a JPEG's profile
-// as APP2 segments.
+// The system's codecs carry a JPEG's density per inch; what they do not
+// (under Wine they neither read nor write profiles or texts) goes in at the
+// container level: a PNG's ancillary chunks as the input held them, a JPEG's
+// profile as APP2 segments and its density per centimetre in the JFIF header.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -205,7 +205,8 @@
     const char* kind;
     // Whether the format holds the image's alpha channel.
     bool keepsAlpha;
-    // Dots per inch to state, or none.
+    // Dots per inch for the codec to state, or none; a density per
+    // centimetre comes here as the nearest one per inch.
     std::optional<std::pair<double, double>> density;
     // A JPEG's, 1 to 100. Wine's codec takes the option and keeps its own
     // 75, as it ignores every option of the JPEG encoder.
@@ -274,6 +275,26 @@
         ~Unlocked() { GlobalUnlock(memory); }
     } unlocked{memory};
     written(std::span<const uint8_t>(bytes, size_t(status.cbSize.QuadPart)));
+}
+
+// A density per centimetre stated as the input gave it, in `head`: an
+// encoded JPEG's bytes up to the end of its JFIF header. Without that header,
+// or with a density beyond its two bytes, the head stays as the codec
+// wrote it.
+void StatePerCentimetre(std::vector<uint8_t>& head, const ImageResolution& resolution) {
+    // SOI, the APP0 marker and its length, "JFIF" with its NUL, the version,
+    // the unit, then the two densities, high byte first.
+    constexpr size_t kMarkerAt = 2, kNameAt = 6, kUnitAt = 13, kDensitiesEnd = 18;
+    if (head.size() < kDensitiesEnd || std::memcmp(&head[kMarkerAt], "\xFF\xE0", 2) != 0 ||
+        std::memcmp(&head[kNameAt], "JFIF", 5) != 0)
+        return;
+    if (resolution.x > 0xFFFF || resolution.y > 0xFFFF) return;
+    head[kUnitAt] = resolution.unit;
+    size_t at = kUnitAt + 1;
+    for (const uint32_t density : {resolution.x, resolution.y}) {
+        head[at++] = uint8_t(density >> 8);
+        head[at++] = uint8_t(density & 0xFF);
+    }
 }
 
 // The encoded file with `blocks` written in at `at`.
@@ -345,16 +366,22 @@
     CheckJpegSides(image);
     const ImageExtras& extras = image.extras;
     const bool carried = extras.from == ImageFormat::Jpeg;
+    const bool perCentimetre = carried && extras.resolution && extras.resolution->unit == 2;
     Encoding encoding{GUID_ContainerFormatJpeg, "JPEG", false, std::nullopt, quality};
     if (carried && extras.resolution) {
-        // The codec states dots per inch; a density per centimetre becomes
-        // the nearest one per inch.
-        const double perInch = extras.resolution->unit == 2 ? 2.54 : 1.0;
+        // The codec states dots per inch, so it gets the nearest one for a
+        // density per centimetre, which then replaces it in the header.
+        const double perInch = perCentimetre ? 2.54 : 1.0;
         const auto inches = [&](uint32_t density) { return std::min(65535.0, std::round(density * perInch)); };
         encoding.density = {inches(extras.resolution->x), inches(extras.resolution->y)};
     }
     const std::vector<std::string> segments = carried ? IccSegments(extras.iccProfile) : std::vector<std::string>{};
     Encode(image, encoding, progress, [&](std::span<const uint8_t> jpeg) {
-        WriteWithBlocks(file, jpeg, JpegSegmentsAt(jpeg), segments);
+        const size_t at = JpegSegmentsAt(jpeg);
+        const std::span<const uint8_t> encodedHead = jpeg.first(at);
+        std::vector<uint8_t> head(encodedHead.begin(), encodedHead.end());
+        if (perCentimetre) StatePerCentimetre(head, *extras.resolution);
+        std::fwrite(head.data(), 1, head.size(), file);
+        WriteWithBlocks(file, jpeg.subspan(at), 0, segments);
     });
 }
